The learning latency test puts the same signal into both channels in every run. A processor that swapped the channels, or sent one channel's result to both outputs, would therefore still pass. We want runs where the two channels carry different signals, with each output judged against its own channel's input and shown not to match the other's. The existing same-signal runs should stay.

The test makes one input vector `in` per run, and the `copyFrom` loop writes it to channel 0 and channel 1 alike. At the end, `judge` compares `out[0]` and `out[1]` with that same vector. Both comparisons are sound for timing and gain, but neither can tell which channel a sample came from. That matters because the processor builds one engine set per input channel, so keeping the channels apart is part of what it does while Learn Mode goes on and off.

Take the burst run as an example. If the processor exchanged its two outputs, `out[0]` and `out[1]` would still both be the burst times the chain's gain, both verdicts would be empty and the test would pass. With the impulse signal on channel 0 and the burst on channel 1, the same fault puts the burst in `out[0]`. The impulse signal holds 1.0 at samples 8820, 26283 and 39813. At those positions the burst is practically 0, about -0.043, and 0 because it has ended. The gain that `judge` computes is therefore about -0.014, far outside its range of 0.989 to 0.992, and the check fails.

I replace the single signal of the outer loop with a pair, one signal per channel. The two pairs with equal signals keep today's cases, and a third pair mixes the impulse and the burst. A separate test for the mixed case would have to repeat the parameter setup, the block loop and the Learn Mode switching, so extending the loop is smaller. I leave out the pair in the opposite order, because one mixed run already judges both channels. Before the switch on, the burst would show up in the impulse channel. During learning the burst channel is silent, so the impulse at 39813 would show up there. The cost is 24 runs instead of 16.

The mixed pair only helps if `judge` really rejects the wrong input. I therefore also compare each output with the other channel's input whenever the signals differ, and expect a non-empty verdict. This follows from the signals themselves: measured against the wrong input, the gain is close to 0 in both directions. The check has to be skipped for equal pairs, where the other channel's input is the same and rightly fits.

The mixed case should pass with the processor as it stands, since each engine set has its own denoiser and transient shaper, and each signal already passes on both channels. The trace text has to name both signals, otherwise a mixed run could not be told from an equal one. The failure message for a channel also names the signal it carried. A plain two-element array per pair matches the existing `out[2]` and is indexed by the same `int c`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Learn Mode switched on and off inside blocks, through the processor: while learning and across
 // both switches the output stays the input times the chain's gain, exactly the reported latency
 // late (the frames in flight at the switch on are not skipped), and after learning nothing of the
-// signal from before the switch comes out where the input is silent.
+// signal from before the switch comes out where the input is silent. This holds for each channel
+// against its own input, also when the two channels carry different signals.
 #include "LearningLatencyCheck.h"
 #include "ProcessorTestSupport.h"
 
@@ -16,12 +17,21 @@
 {
     using namespace learning_check;
 
-    for (const Signal signal : { Signal::impulse, Signal::burst })
+    // The signals of channels 0 and 1. With equal ones a swap of the channels, or one channel's
+    // result in both outputs, would go unseen; the mixed pair shows it.
+    const Signal signalPairs[][2] = {
+        { Signal::impulse, Signal::impulse },
+        { Signal::burst, Signal::burst },
+        { Signal::impulse, Signal::burst },
+    };
+
+    for (const auto& signals : signalPairs)
         for (const int quality : { 0, 3 })
             for (const bool soft : { false, true })
                 for (const int blockSize : { 512, 441 })
                 {
-                    const std::string what = std::string (nameOf (signal)) + ", quality " + std::to_string (quality + 1)
+                    const std::string what = std::string (nameOf (signals[0])) + " and " + nameOf (signals[1])
+                                             + ", quality " + std::to_string (quality + 1)
                                              + (soft ? ", soft denoise" : "") + ", blocks of " + std::to_string (blockSize);
                     SCOPED_TRACE (what);
 
@@ -35,7 +45,7 @@
                     const int hop = fftSize / (quality == 0 ? 4 : 32);
                     EXPECT_EQ (latency, fftSize + (soft ? 3 : 2) * hop);
 
-                    const std::vector<float> in = makeSignal (signal);
+                    const std::vector<float> in[2] = { makeSignal (signals[0]), makeSignal (signals[1]) };
                     std::vector<float> out[2];
                     juce::AudioBuffer<float> buffer (2, blockSize);
                     juce::MidiBuffer midi;
@@ -52,7 +62,7 @@
                         const int n = (int) (end - pos);
                         buffer.setSize (2, n, false, false, true);
                         for (int c = 0; c < 2; ++c)
-                            buffer.copyFrom (c, 0, in.data() + pos, n);
+                            buffer.copyFrom (c, 0, in[c].data() + pos, n);
                         p.processBlock (buffer, midi);
                         for (int c = 0; c < 2; ++c)
                             out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
@@ -61,8 +71,13 @@
 
                     for (int c = 0; c < 2; ++c)
                     {
-                        const std::string verdict = judge (out[c], in, latency);
-                        EXPECT_TRUE (verdict.empty()) << "channel " << c << ": " << verdict;
+                        const std::string verdict = judge (out[c], in[c], latency);
+                        EXPECT_TRUE (verdict.empty()) << "channel " << c << " (" << nameOf (signals[c]) << "): " << verdict;
+
+                        // Different signals must be told apart: the other channel's input does not fit.
+                        if (signals[0] != signals[1])
+                            EXPECT_FALSE (judge (out[c], in[1 - c], latency).empty())
+                                << "channel " << c << " also fits the input of channel " << 1 - c;
                     }
                 }
 }
